The picture library's image slots are laid out from a table, and a comment requires each slot to stay inside the window. Nothing enforces that rule. The second `hanmark` image already ends exactly on the bottom edge, so a small change to its row would push it out unnoticed. The two slots without a picture, `keypanel(0)` and `noimg`, are also placed by hand, apart from the table. Have the build reject an image slot whose design rectangle leaves the window, and describe the empty slots the same way as the pictured ones. Names, indices, pictures, rectangles and order must stay as they are.

The library's window is never shown, and the comment on `SlotFamily` gives the one rule about placement: a slot has to stay inside the window. The table holds a start position, a size and a count for each family. `makeLayout` then moves each further element of an array 4 pixels right and 4 pixels down. The position of the last element is therefore not written anywhere. A maintainer has to work it out from the count and `fanPx`, and then compare it with 761 and 593, which stand far away in `windowDesign`.

The margin is really thin in one place. `hanmark` starts at y 404 with a height of 185 and has two elements. Its second element starts at 408 and ends at 593, exactly the client height. If the count became 3, the third element would start at 412 and end at 597, 4 pixels below the window. The present code builds that layout without complaint, because `makeLayout` only computes the offset and passes it to `pxRect`.

`typera` has more room, but it shows how the count hides the result. Twelve elements give a last offset of 44, so the last one spans x from 444 to 744 and ends at y 444. With 17 elements the last offset would be 64 and the right edge 764, which is past 761. Nothing in the row `{"typera", 0, 12, 400, 0, 300, 400}` warns about that.

Everything the rule needs is a compile-time constant already, or can be one. The table is `constexpr`, and so are `px` and `pxRect`. That makes `static_assert` the natural place for the check: a bad row stops the build, before any screen is constructed. An `RT_CHECK` inside `makeLayout` would also work, but it would fire only when the library is constructed, and it would repeat at run time a question whose answer never changes. For the same reason I give the window's width and height names and use them both in the check and in `windowDesign`, so that the two cannot drift apart.

The check is only worth having if it looks at the same rectangles the layout declares. I therefore move the fan arithmetic into one function, `slotRect`, which both the check and the layout code call. Since `fanPx` is positive, elements move only right and down. It is enough to test that the family's start is not negative and that its last element ends within the window. The comparison on the far edges has to be `<=`, because `left + width` is the first position beyond the slot. With `<`, the present `hanmark` row would be rejected although it fits.

The two empty slots belong in the same scheme. `keypanel(0)` and `noimg` are ordinary image slots that happen to have no picture, yet today they are separate `push_back` calls with their own rectangles, and a check over `pictured` would miss them. `SlotFamily` can describe both already: `keypanel` with first index 0 and count 1, and `noimg` with count 0. A second table, `unpictured`, is enough, with no new struct. I prefer it to a flag in each row of `pictured`, because fourteen rows would then carry the same value for the sake of two exceptions. It also keeps the current order, in which the empty slots follow the pictured ones.

With two tables, the code that turns a family into controls has to be shared, so `declareFamily` takes the family and whether it has a picture. The single image no longer needs its own branch. A count of 0 is treated as one element at offset 0, and its index is `notAnArray`. Calling `.at(notAnArray)` is harmless, because `ControlDesign` starts with that very index. For `noimg` the old call gives `pxRect(368, 344, 25, 33)`, no picture and index -1, and the new path gives the same. For `keypanel(0)` both give `pxRect(232, 348, 41, 41)` with index 0 and an empty picture name. An element such as `typera(11)` still gets `sozai_typera_11` at 444, 44.

Layout order matters beyond looks, since `controls()` runs back to front in that order. Pictured families come first in table order, each from its first element to its last, then `keypanel(0)`, then `noimg`, then the colour labels. The games bind these slots by name and count through `PictureLibrary`, for example `keypanel` with three elements, so the index split between the two tables has to remain 1 and 2 in one and 0 in the other.

The check has one limit. An image takes its picture's size when a picture is assigned, so the assertion covers the design numbers in the table and not the dimensions of the GIFs. The picture catalogue is a run-time vector, so a compile-time check cannot consult it. Whether the design sizes match the pictures is a separate question for a layout test. The colour labels stay hand-placed: they are not fanned out, so each row states its whole rectangle.

The fit itself needs no run-time test, because a violation does not compile. What a test should pin down is that the layout is unchanged: the sequence of names and indices, the rectangles of a few first and last elements such as `hanmark(1)` at 4, 408, and that `keypanel(0)` and `noimg` have no picture. The existing layout tests probably cover much of this already, and they should pass untouched.

@@ -1,12 +1,18 @@
 #include "flow/picture_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace rinne {
 namespace {
 using namespace rt;
 
-// A family of pictured slots: a control array (count > 0) or a single image (count 0). The window is
+// The window's client area: every image slot has to stay inside it.
+constexpr int windowWidthPx = 761;
+constexpr int windowHeightPx = 593;
+
+// A family of image slots: a control array (count > 0) or a single image (count 0). The window is
 // never shown, so where a slot stands only has to keep it inside the window; the elements of an
 // array are fanned out a few pixels apart so that each can still be picked out in a designer view.
 struct SlotFamily {
@@ -19,6 +25,20 @@
 
 constexpr int fanPx = 4;
 
+// Where the i-th element of a family stands, counted from 0; a single image is its own element 0.
+constexpr Rect slotRect(const SlotFamily& family, int i)
+{
+    return pxRect(family.xPx + i * fanPx, family.yPx + i * fanPx, family.widthPx, family.heightPx);
+}
+
+// The fan runs right and down, so the first element's corner and the last one's far edges decide.
+constexpr bool isInsideWindow(const SlotFamily& family)
+{
+    const Rect last = slotRect(family, std::max(family.count, 1) - 1);
+    return family.xPx >= 0 && family.yPx >= 0 && last.left + last.width <= px(windowWidthPx) &&
+           last.top + last.height <= px(windowHeightPx);
+}
+
 constexpr SlotFamily pictured[] = {
     {"dicemark", 0, 21, 0, 0, 160, 160},
     {"puznum", 0, 9, 248, 0, 70, 70},
@@ -28,7 +48,7 @@
     {"purapane", 0, 9, 128, 248, 50, 50},
     {"redimg", 0, 0, 128, 336, 50, 50},
     {"Image1", 0, 0, 184, 336, 40, 40},
-    // keypanel(0), the empty box, has no picture: it is declared below.
+    // keypanel(0), the empty box, has no picture: it stands in `unpictured`.
     {"keypanel", 1, 2, 236, 352, 40, 40},
     {"tekiimage", 0, 2, 288, 348, 40, 40},
     {"rinneimg", 0, 0, 328, 344, 36, 57},
@@ -36,6 +56,17 @@
     {"typera", 0, 12, 400, 0, 300, 400},
     {"minimark", 0, 3, 520, 448, 200, 100},
 };
+
+// Slots without a picture: copying one of these clears the target image.
+constexpr SlotFamily unpictured[] = {
+    {"keypanel", 0, 1, 232, 348, 41, 41},
+    {"noimg", 0, 0, 368, 344, 25, 33},
+};
+
+static_assert(std::all_of(std::begin(pictured), std::end(pictured), isInsideWindow),
+              "a pictured slot leaves the window");
+static_assert(std::all_of(std::begin(unpictured), std::end(unpictured), isInsideWindow),
+              "a slot without a picture leaves the window");
 
 // The asset drawn for a slot: sozai_<slot>_<index>, or sozai_<slot> for a single image.
 std::string slotPicture(const SlotFamily& family, int index)
@@ -48,28 +79,23 @@
     return name;
 }
 
+// Declares the slots of a family, from its first element to its last.
+void declareFamily(Layout& layout, const SlotFamily& family, bool hasPicture)
+{
+    for (int i = 0; i < std::max(family.count, 1); ++i) {
+        const int index = family.count == 0 ? notAnArray : family.firstIndex + i;
+        const std::string pictureName = hasPicture ? slotPicture(family, index) : std::string();
+        layout.push_back(image(family.name, slotRect(family, i), pictureName).at(index));
+    }
+}
+
 Layout makeLayout()
 {
     Layout layout;
-    for (const SlotFamily& family : pictured) {
-        if (family.count == 0) {
-            layout.push_back(image(family.name, pxRect(family.xPx, family.yPx, family.widthPx, family.heightPx),
-                                   slotPicture(family, notAnArray)));
-            continue;
-        }
-        for (int i = 0; i < family.count; ++i) {
-            const int index = family.firstIndex + i;
-            const int offsetPx = i * fanPx;
-            layout.push_back(
-                image(family.name,
-                      pxRect(family.xPx + offsetPx, family.yPx + offsetPx, family.widthPx, family.heightPx),
-                      slotPicture(family, index))
-                    .at(index));
-        }
-    }
-    // Copying one of these two clears the target image.
-    layout.push_back(image("keypanel", pxRect(232, 348, 41, 41)).at(0));
-    layout.push_back(image("noimg", pxRect(368, 344, 25, 33)));
+    for (const SlotFamily& family : pictured)
+        declareFamily(layout, family, true);
+    for (const SlotFamily& family : unpictured)
+        declareFamily(layout, family, false);
 
     // Colour stores: only their BackColor is ever read.
     layout.push_back(label("hailabel", pxRect(520, 560, 41, 25)).opaqueIn(Rgb{255, 224, 192}).at(0));
@@ -82,7 +108,7 @@
 
 // The window keeps the platform's default background: it is the colour a screen takes back after a
 // tint.
-const WindowDesign windowDesign{"Form1", 761, 593, Border::Fixed, {}};
+const WindowDesign windowDesign{"Form1", windowWidthPx, windowHeightPx, Border::Fixed, {}};
 } // namespace
 
 PictureLibrary::PictureLibrary(ScreenManager& manager) : Screen(manager, "sozai", windowDesign, makeLayout()) {}
